Dragging selected rows out of the file list gives no sign of what is being dragged: the drag carries the files, but we never give it an image of our own. With several rows selected, it is easy to drop the wrong set into another program. While files are being dragged out, the pointer should carry a small label in the list's font and selection colours. It should show the first file's name, shortened if it is very long, and how many more files come along. The files offered and the copy-only effect must stay as they are.

At present `startDrag` creates a `QDrag`, hands it the model's MIME data and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so the user gets whatever generic feedback the platform supplies. The stock `QAbstractItemView::startDrag` renders the dragged items into a pixmap, and because this override replaces it, that picture is lost. Several rows can be selected in this list, so the user has no confirmation during the drag of whether one file or forty are about to be copied.

I could bring back the stock behaviour by calling the base `startDrag`, but that hands control of the effects to the base class, while this function deliberately offers copy only. Rendering the selected rows myself would avoid that. However, a wide table row makes a large, cluttered image, and rows scrolled out of sight would still be hard to represent. A short label with one name and a count answers the question the user actually has, and its size does not grow with the number of rows.

The text should come from the MIME data and not from the model's cells. I don't want to assume which column holds a name, and what matters is what the receiving program will be offered. `LocalFilesOf` already turns MIME data into local paths, so the label can reuse it on the same `mime` object that the drag carries. The first name is then the first file in the offered order. That order may differ from the visual order if the rows were selected out of sequence, but I leave the offered order alone.

I split the work into two file-local helpers, since the public class needs no new member. `DragCaption` takes the paths and the font metrics and produces the text, and `DragImage` takes that text and paints it. Keeping the wording apart from the painting means each can be reasoned about on its own. Both sit in unnamed namespaces, so no other file has to know about them.

For three files, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, the drag today starts with no pixmap at all. With the new code the caption is `a.txt (+2)`. With only `/data/a.txt` offered, it is just `a.txt`. I use the plus sign and a number because this needs no translated wording and no plural forms, and it stays short next to the pointer.

Long names need a limit, or the label could stretch across the screen. I elide the name to 240 pixels with `Qt::ElideMiddle`, which normally keeps the start of the name and its extension. The count is appended after the eliding, so it can't be cut off. This makes the label slightly wider than 240 pixels when there are several files, which is fine because the limit is only there to keep the name reasonable.

Two kinds of path need care. A folder given as `/data/photos/` has an empty `QFileInfo::fileName()`, and the caption would then be blank or a bare count, so I fall back to the path itself. A file may also be called `%2.txt`. With chained `arg` calls and one further file, the second call would replace the `%2` inside the name and give `1.txt (+1)`. The two-argument form of `arg` substitutes both values at once and gives `%2.txt (+1)`.

For the painting, I measure the caption with the view's font metrics and add 6 pixels of padding on each side. A caption that measures 70 by 16 therefore gives a label of 82 by 28. On a screen with a scale factor of 2, the pixmap is allocated as 164 by 56 device pixels and marked with that ratio, so the text is sharp and not stretched. Measuring and drawing both use `Qt::TextSingleLine`, so a line break in a name cannot add a second line that the measured size does not allow for. The colours are the palette's `Highlight` and `HighlightedText`, which follow the user's theme.

The painter has to finish before the pixmap is returned. If the compiler moves the local pixmap out instead of constructing it in place, a still active `QPainter` would be pointing at a device that has been moved from. An explicit `painter.end()` removes that dependency. The hot spot is set to minus 12 in both directions, which puts the label's top left corner below and to the right of the pointer, where it does not cover the exact drop position.

If the model supplies MIME data without local files, the caption is empty and `DragImage` returns a null pixmap. In that case `startDrag` sets neither pixmap nor hot spot, so the drag looks as it does now. The MIME object and the `exec` call do not change, which means receiving programs get the same data and the same single effect. The extra cost is one pass over the URLs when a drag starts, not on every pointer move. The comment at the top of the file describes `startDrag`, so it should mention the label too.

A test should fix the texts: one file, three files, a path with a trailing slash, a name containing `%2`, and a name wide enough to be elided while its count survives. The helpers are local to this file, so such a test would have to inspect the drag's pixmap or move the caption somewhere reachable. Pixel comparisons depend on the installed fonts, so I would limit image checks to its presence and its device pixel ratio. How the label follows the pointer still has to be checked by hand on each platform.

@@ -4,14 +4,19 @@
  * copy or link effect. The view's enter, move and drop handlers refuse any drag whose source is
  * the view itself before using these, so rows dragged within the list are never taken back in. A
  * successful drop emits FilesDropped with the paths in URL order. startDrag builds its data from
- * the model's mimeData for the selected rows.
+ * the model's mimeData for the selected rows and gives the drag a small label that names the first
+ * file and counts the others.
  */
 #include "file_list_view.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace trimora::gui {
@@ -23,6 +28,27 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
 }
+
+namespace {
+
+// Widest file name the drag label shows, in pixels, before it is elided.
+constexpr int kDragNameWidth = 240;
+
+// Text of the drag label: the first file's name and, for several files, how many more there are.
+// Empty when there is no file.
+QString DragCaption(const QStringList& files, const QFontMetrics& metrics) {
+    if (files.isEmpty()) return {};
+    // A path that ends in a slash has no file name; the path itself is used instead.
+    QString name = QFileInfo(files.first()).fileName();
+    if (name.isEmpty()) name = files.first();
+    // Only the name is elided, so the count always stays readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    if (files.size() == 1) return name;
+    // Both arguments go in at once, so a "%2" inside a file name is left as it is.
+    return QStringLiteral("%1 (+%2)").arg(name, QString::number(files.size() - 1));
+}
+
+}  // namespace
 
 bool AcceptFileDrag(QDropEvent* event) {
     if (LocalFilesOf(event->mimeData()).isEmpty()) {
@@ -87,6 +113,33 @@
     emit FilesDropped(files);
 }
 
+namespace {
+
+// Space around the text inside the drag label, and between the pointer and the label.
+constexpr int kDragImagePadding = 6;
+constexpr int kDragImageGap = 12;
+
+// Draws the caption in the view's font and selection colours; a null pixmap for an empty caption.
+QPixmap DragImage(const QWidget& view, const QString& caption) {
+    if (caption.isEmpty()) return {};
+    const QSize size = view.fontMetrics().size(Qt::TextSingleLine, caption) +
+                       QSize(2 * kDragImagePadding, 2 * kDragImagePadding);
+    // Allocated in device pixels so the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 void TFileListView::startDrag(Qt::DropActions /*supportedActions*/) {
     // Only fully selected rows count; a selection of single cells drags nothing.
     const QModelIndexList rows = selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList();
@@ -95,6 +148,12 @@
     if (mime == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Without a local file there is nothing to name, and the drag keeps the platform's own look.
+    const QPixmap image = DragImage(*this, DragCaption(LocalFilesOf(mime), fontMetrics()));
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(QPoint(-kDragImageGap, -kDragImageGap));
+    }
     // The actions passed in are not used: the drag offers copy only and defaults to it.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
